When the host is pointed at a plug-in library built for another processor family, the refusal is hard to act on. On Linux, an ARM64 library given to an x86-64 host has the right width, so the user gets only the loader's own words. On Windows, any ARM library is called "not a shared library", which is false, and an ARM64 build of the host would refuse its own kind. For the processor families the host recognises, a library of matching width but wrong processor should be refused with a sentence naming both processors. Files that load today must still load.

The check before loading exists so that a user who picks the wrong build of a plug-in gets a sentence they can act on. At present libraryWidthOf reduces the whole file header to one number, the width in bits, and PluginLibrary::open has nothing else to judge by. That was enough when the only possible mix-up was 32-bit against 64-bit x86. It is not enough once two 64-bit processor families are in everyday use, because both give the same number.

The ELF version reads five bytes: the four magic bytes and the class byte. The class byte says 32 or 64 and nothing about the processor. A library for ARM64 and one for x86-64 both carry class 2, so both yield 64. On an x86-64 host the ARM64 library therefore passes as suitable and goes on to openLibrary. The user then reads "cannot be loaded" with whatever dlopen says in brackets, which is the outcome the comment above the function wants to avoid.

The Windows version has a different fault. It does read the machine field, but it knows only 0x14c and 0x8664 and turns any other value into 0. In open, 0 means that the file is not a shared library at all. So a perfectly good ARM64 DLL, whose machine value is 0xaa64, is described as a foreign file. If this host were itself built for ARM64 Windows, it would refuse every native library with that same sentence.

Both faults have one cause: the width is asked to stand for the processor. The remedy is to let the header reader return two facts, the width and the processor family, in a small LibraryHeader struct. The width keeps its present meaning, including 0 for a file that is no library. The processor is a new Processor enumeration, with an unknown value for anything the host cannot name.

I considered leaving the check as it is and improving the text after a failed load instead. That would mean interpreting dlerror strings or Windows error codes, whose wording belongs to the system and may vary. It would also do nothing for the Windows case, where the refusal comes before the loader is ever asked. The header states the processor plainly at a fixed place, so reading it there is both simpler and more reliable.

The opposite extreme would be to drop the width and compare processors alone. I prefer to keep the width test first, because its message already covers the 32-bit against 64-bit mix-up and a user or a test may rely on that text. The processor test then comes directly before openLibrary and only settles cases where the width already matches. A 32-bit ARM library given to a 64-bit host is still refused for its width.

Take a Linux x86-64 host and an ARM64 library. Byte 4 of the header is 2, and bytes 18 and 19 are 0xb7 and 0x00, which make 183. The present code returns 64, kOwnWidth is 64, and the file goes to dlopen. With the new reader the result is width 64 and Processor::arm64. Since kOwnProcessor is Processor::x64, open sets an error saying that the library is built for ARM64 processors and this host for x86-64, and dlopen is never called.

Now take the Windows counterpart. The two machine bytes are 0x64 and 0xaa, so the value is 0xaa64. Today that falls through both comparisons to 0, and the message claims that the file is not a shared library. With the new switch it becomes width 64 and Processor::arm64, and an x86-64 host gives the same kind of sentence as on Linux. An ARM64 host would find a matching family and go on to LoadLibraryA.

Unknown values need a cautious rule. The ELF machine list is long, and I only want to name x86, ARM, x86-64, ARM64 and RISC-V. If the library's family is unknown, or the host itself is compiled for a family missing from the preprocessor list, the comparison is skipped and the loader decides, as it does now on Linux. Refusing on an unknown value would risk turning away a library that loads today. In the PE reader, an unlisted machine value still gives width 0, so that refusal is unchanged.

Short files matter too, because the ELF reader now wants twenty bytes where five used to be enough. A strict read would make a truncated library look like a foreign file instead of a damaged one. I therefore start with a zeroed buffer and do not treat a short read as a failure. If the file ends before the class byte, that byte stays 0 and the width is 0, as before. If it ends after the class byte but before the machine field, the machine is 0, the processor is unknown and the width still counts.

Byte order is the other detail in an ELF header, because the machine number is stored in the order of the target. I read it as little-endian only. For a big-endian file the two bytes arrive swapped, so 183 would read as 0xb700, which matches none of the cases. Such a library ends up as unknown and is left to the loader, never mistaken for another family. Decoding the order properly would add code for a combination this host is very unlikely to meet.

The host's own family has to come from the compiler, as kOwnWidth already does through sizeof. I test both the GCC and Clang spelling and the Microsoft spelling of each macro except the RISC-V one, which has only the former, in one chain, so that the two platforms share it. The x86-64 branch comes first. That branch also covers the Windows build mode in which ARM64 code follows the x64 conventions, because the compiler defines _M_X64 there and the libraries also carry the x64 machine value.

For callers, open keeps its contract: null and one sentence in error that names the file. The path appears in the new sentence, as in the others. The host tests and the renderer take their entry from a library opened this way, and a library matching the host in width and family reaches openLibrary exactly as it does today. The header is still read through the stream that is already open, so the note about few descriptors remains true.

A test can pin this down without a foreign toolchain. A twenty-byte file with the ELF magic, the host's own class and the machine number of another family of that width should give null and an error naming both processors. The same file cut to five bytes should still reach the loader's refusal, and with the other class it should still get the width message. On Windows, a minimal PE header with 0xaa64 on an x86-64 host should no longer be reported as not being a shared library.

@@ -35,6 +35,35 @@
     return 0;
 }
 
+// The processor families that the host can name. Any other one is unknown, and the loader
+// then has the last word.
+enum class Processor { unknown, x86, x64, arm, arm64, riscv };
+
+const char* nameOf(Processor processor)
+{
+    switch (processor) {
+    case Processor::x86:
+        return "x86";
+    case Processor::x64:
+        return "x86-64";
+    case Processor::arm:
+        return "ARM";
+    case Processor::arm64:
+        return "ARM64";
+    case Processor::riscv:
+        return "RISC-V";
+    case Processor::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// What the header of a file tells about it before the loader sees it.
+struct LibraryHeader {
+    int width = 0;  // 32 or 64; 0 when the file is not a library of this system
+    Processor processor = Processor::unknown;
+};
+
 #ifdef _WIN32
 constexpr const char* kLibrarySuffix = ".dll";
 
@@ -43,37 +72,77 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
 }
 
-// The machine field of the PE header tells a 32-bit library from a 64-bit one before the
-// loader refuses it with a message no user can act on.
-int libraryWidthOf(std::istream& file)
+// The machine field of the PE header tells the width and the processor of a library before
+// the loader refuses it with a message no user can act on.
+LibraryHeader libraryHeaderOf(std::istream& file)
 {
     unsigned char dos[64] = {};
     if (!file.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return 0;
+        return {};
     unsigned char pe[6] = {};
     if (!file.seekg(littleEndianAt(dos + 0x3c)) || !file.read(reinterpret_cast<char*>(pe), sizeof pe) ||
         std::memcmp(pe, "PE\0\0", 4) != 0)
-        return 0;
-    const unsigned machine = pe[4] | (pe[5] << 8);
-    return machine == 0x14c ? 32 : machine == 0x8664 ? 64 : 0;
+        return {};
+    switch (pe[4] | (pe[5] << 8)) {
+    case 0x14c:
+        return {32, Processor::x86};
+    case 0x1c4:
+        return {32, Processor::arm};
+    case 0x8664:
+        return {64, Processor::x64};
+    case 0xaa64:
+        return {64, Processor::arm64};
+    default:
+        return {};
+    }
 }
 #else
 constexpr const char* kLibrarySuffix = ".so";
 
-// The ELF class byte tells a 32-bit library from a 64-bit one before dlopen refuses it
-// with a message no user can act on.
-int libraryWidthOf(std::istream& file)
-{
-    unsigned char header[5] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
-        return 0;
+// The ELF class byte tells the width of a library and the machine field its processor,
+// before dlopen refuses it with a message no user can act on.
+LibraryHeader libraryHeaderOf(std::istream& file)
+{
+    // A file that ends early leaves zeros here: no width without the class byte, and an
+    // unknown processor without the machine field.
+    unsigned char header[20] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof header);
     if (std::memcmp(header, "\x7f" "ELF", 4) != 0)
-        return 0;
-    return header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
+        return {};
+    const int width = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
+    // Read as little-endian; the swapped number of a big-endian library matches no case.
+    switch (header[18] | (header[19] << 8)) {
+    case 3:
+        return {width, Processor::x86};
+    case 40:
+        return {width, Processor::arm};
+    case 62:
+        return {width, Processor::x64};
+    case 183:
+        return {width, Processor::arm64};
+    case 243:
+        return {width, Processor::riscv};
+    default:
+        return {width, Processor::unknown};
+    }
 }
 #endif
 
 constexpr int kOwnWidth = sizeof(void*) * 8;
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr Processor kOwnProcessor = Processor::x64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr Processor kOwnProcessor = Processor::x86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr Processor kOwnProcessor = Processor::arm64;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr Processor kOwnProcessor = Processor::arm;
+#elif defined(__riscv)
+constexpr Processor kOwnProcessor = Processor::riscv;
+#else
+constexpr Processor kOwnProcessor = Processor::unknown;
+#endif
 
 void* openLibrary(const std::string& path, std::string& reason)
 {
@@ -113,7 +182,7 @@
     }
     // The header is read through the one descriptor already open: with few descriptors left,
     // a second open would fail and a good library would look like a foreign file.
-    const int width = libraryWidthOf(probe);
+    const auto [width, processor] = libraryHeaderOf(probe);
     if (width == 0) {
         error = "The file " + path + " is not a shared library; give the path of a VST 2.4 plug-in (" +
                 kLibrarySuffix + ").";
@@ -123,6 +192,13 @@
         error = "The plug-in library " + path + " is built for " + std::to_string(width) +
                 "-bit processors and this host is " + std::to_string(kOwnWidth) +
                 "-bit; use the Zalvo" + std::to_string(kOwnWidth) + kLibrarySuffix + " library instead.";
+        return nullptr;
+    }
+    if (processor != Processor::unknown && kOwnProcessor != Processor::unknown &&
+        processor != kOwnProcessor) {
+        error = "The plug-in library " + path + " is built for " + nameOf(processor) +
+                " processors and this host for " + nameOf(kOwnProcessor) +
+                "; use a library built for " + nameOf(kOwnProcessor) + " instead.";
         return nullptr;
     }
     std::string reason;
